When a test fails over a modal dialog, the failure often leaves out what is needed to find the cause. An action that throws something other than a `std::exception` is not reported at all. "no dialog opened" does not say how long the wait was or which windows were visible. A message box's informative text and a progress dialog's state are missing. A window that stays open after being rejected is still reported as closed. An unusable `BRACKMERE_TEST_DIALOG_SECONDS` is silently replaced by 10 s. Please report these cases clearly, and keep the existing message wording intact.

These helpers exist to turn a dialog problem into a readable test failure, so what they say matters as much as what they do. In several places the present code either says too little or says something that may be untrue. I want to fix the reports while leaving the decisions alone: when a failure is raised, which window is rejected and what limit applies.

The most serious gap is in the handler around `act`. It catches `const std::exception&` and nothing else, while the contract of `OnNextDialog` is that an exception from the action fails the test there instead of reaching Qt's event loop. If an action does `throw 42`, the exception passes the handler and leaves the timer callback. The check for a dialog left open is skipped as well, so nothing rejects the dialog. A `catch (...)` after the existing handler closes this gap. It cannot print a value, so it says that the action threw something that is not a `std::exception`, and the check that follows then runs as usual.

For ordinary exceptions I keep the present form, which is the description, a colon and `error.what()`. It already names the dialog and the cause, and tests of these helpers probably look for parts of such messages. The same caution applies to the other texts: new information goes after the existing words, so that a search for "no dialog opened", "left open; rejected" or "; closed it" still matches.

The failure for a missing dialog is just "no dialog opened". The likely causes differ a lot: the call opened nothing, or it opened a window that is not modal and so was never picked up. A list of the visible top-level windows separates these two. If a test expects a dialog and gets a plain `QWidget` named `report` and titled `Report`, the new message reads `no dialog opened in 3 s; visible windows: QWidget "report" titled "Report"`. With nothing on screen it ends in "no window is visible". The 3 s comes from `DialogTries`, which is 300, times the 10 ms step.

I build that list with `DescribeDialog`, although these windows need not be dialogs. The function takes any `QWidget` and gives the class, object name and title, which is exactly what is needed here. A separate format for ordinary windows would only make the failures harder to compare.

For a message box, `DescribeDialog` adds `text()` but not `informativeText()`. Qt's convention is a short statement in the first and the explanation in the second, so a box saying "Cannot save" with the informative text "The disk is full" is reported today only as `saying "Cannot save"`. I append `and "The disk is full"` when the informative text is not empty. A box without one keeps the description it has now, so existing expectations on plain boxes are not disturbed. I leave out the detailed text, because it can run to many lines and would bury the rest of the failure.

The watchdog also times progress dialogs, yet its failure does not say where the progress stopped. That is the first thing I would ask about a stalled one. I add the value, the range and the label in parentheses at the end of the failure, for example `(progress 3 in 0 to 100, labelled "Reading")`. I considered putting this into `DescribeDialog`, but there it would land between the title and the words "still open after", in the middle of a message whose wording should stay whole. For any other window the addition is an empty string.

Both callers of `Reject` assume that it works. A dialog may override `reject()` and stay open, and a plain window may ignore its close event. Today the failure claims "rejected" or "closed it" regardless, and whoever reads it looks in the wrong place when the run then hangs. I let `Reject` return whether the window is gone, and each caller raises a second failure, "stayed open though rejected", if it is not.

I could instead reject first and then write one failure with the true outcome. That is tidier to read, but `reject()` is arbitrary code that may open a question of its own and wait in another event loop. Reporting first means the original failure is on record even if rejecting never returns, so I keep that order and accept two failures in this rare case. When the window does close, there is still exactly one.

Lifetime needs care here, because rejecting a window may delete it. `Reject` therefore holds a `QPointer` to the window and treats a null pointer as gone, otherwise it asks `isVisible()`. In `failAndClose` I take the description before rejecting, so that the second failure does not touch the widget. The dialog action already has its `described` string from before `act` runs, and that serves for the new messages too.

The last silent case is the limit from the environment. With `BRACKMERE_TEST_DIALOG_SECONDS` set to `60s`, `toDouble` fails and the result is 10 s without a word, so a slow build that was meant to get a minute fails for no visible reason. The result stays 10 s, but a line on `std::cerr` now quotes the value and says which limit is used. An unset or empty variable is the normal case and stays quiet, and `2.5` still gives 2500 ms. `ADD_FAILURE` does not suit this, because the test program asks for the limit while it sets up its listener, before any test is running.

Tests should pin an action that throws an `int`, expecting the new failure and a dialog that is closed afterwards. Others should cover a visible non-modal window named in the "no dialog opened" failure, a message box with informative text, a stalled progress dialog with its value and label, and a dialog whose first `reject()` is ignored, which should give two failures. For the limit, `60s` and `-5` should both return 10 s and write to standard error, while an unset variable should write nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace {
 
@@ -36,8 +37,11 @@
 }
 
 // Cancel, as the user would: a progress dialog's work learns of it only from cancel().
-void Reject(QWidget& window)
-{
+// Returns whether the window is gone: a dialog may override reject(), a window ignore its close.
+bool Reject(QWidget& window)
+{
+    // Rejecting may delete the window, which then reads as null here.
+    const QPointer<QWidget> rejected = &window;
     // Checked before QDialog because a QProgressDialog is also a QDialog.
     if (auto* progress = qobject_cast<QProgressDialog*>(&window))
         progress->cancel();
@@ -45,6 +49,7 @@
         dialog->reject();
     else
         window.close();
+    return !rejected || !rejected->isVisible();
 }
 
 }  // namespace
@@ -54,12 +59,37 @@
     std::string described = std::string(dialog.metaObject()->className()) + " \"" + dialog.objectName().toStdString()
                             + "\" titled \"" + dialog.windowTitle().toStdString() + '"';
     // A message box's text is added because its title alone may not tell which one it is.
-    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
         described += " saying \"" + box->text().toStdString() + '"';
+        // The cause of an error often stands in the informative text alone.
+        if (!box->informativeText().isEmpty())
+            described += " and \"" + box->informativeText().toStdString() + '"';
+    }
     return described;
 }
 
 namespace {
+
+// What is on screen when no dialog came: a window that opened without being modal shows here.
+std::string DescribeVisibleWindows()
+{
+    std::string described;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            described += (described.empty() ? "" : ", ") + DescribeDialog(*window);
+    }
+    return described.empty() ? "no window is visible" : "visible windows: " + described;
+}
+
+// Where a progress dialog stands, to end a failure with; empty for any other window.
+std::string DescribeProgress(const QWidget& window)
+{
+    const auto* progress = qobject_cast<const QProgressDialog*>(&window);
+    if (!progress)
+        return "";
+    return " (progress " + std::to_string(progress->value()) + " in " + std::to_string(progress->minimum()) + " to "
+           + std::to_string(progress->maximum()) + ", labelled \"" + progress->labelText().toStdString() + "\")";
+}
 
 // The call may wait in an event loop of its own before its dialog shows (the keychain's,
 // for one): the dialog is looked for again, 10 ms later, until it shows or 3 s have passed.
@@ -78,7 +108,9 @@
             return;
         }
         if (!dialog) {
-            ADD_FAILURE() << "no dialog opened";
+            // The tries are 10 ms apart.
+            ADD_FAILURE() << "no dialog opened in " << DialogTries * 10 / 1000 << " s; "
+                          << DescribeVisibleWindows();
             return;
         }
         // Described before act runs, since act may delete the dialog.
@@ -87,12 +119,15 @@
             act(*dialog);
         } catch (const std::exception& error) {
             ADD_FAILURE() << described << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << described << ": the action threw something that is not a std::exception";
         }
         if (dialog && dialog->isVisible()) {
             // A dialog left open would keep the caller's event loop waiting, so it is rejected
             // here.
             ADD_FAILURE() << described << " left open; rejected";
-            Reject(*dialog);
+            if (!Reject(*dialog))
+                ADD_FAILURE() << described << " stayed open though rejected";
         }
     });
 }
@@ -113,11 +148,17 @@
 
 std::chrono::milliseconds ModalWatchdog::LimitFromEnvironment()
 {
+    const QString setting = qEnvironmentVariable("BRACKMERE_TEST_DIALOG_SECONDS");
     bool ok = false;
-    const double seconds = qEnvironmentVariable("BRACKMERE_TEST_DIALOG_SECONDS").toDouble(&ok);
+    const double seconds = setting.toDouble(&ok);
     // Unset, unparsable, zero or negative values fall back to 10 s; "2.5" gives 2500 ms.
-    if (!ok || seconds <= 0)
+    if (!ok || seconds <= 0) {
+        // Told on stderr, not as a failure: the limit is read before any test runs.
+        if (!setting.isEmpty())
+            std::cerr << "BRACKMERE_TEST_DIALOG_SECONDS is \"" << setting.toStdString()
+                      << "\", not a number of seconds above 0; using " << DefaultLimit.count() << " s\n";
         return DefaultLimit;
+    }
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
@@ -160,6 +201,10 @@
 
 void ModalWatchdog::failAndClose(QWidget& window, const std::string& why)
 {
-    ADD_FAILURE() << "modal " << DescribeDialog(window) << ' ' << why << "; closed it";
-    Reject(window);
-}
+    // Described before the window is rejected, since that may delete it; reported before too,
+    // since a reject() that waits in an event loop of its own may not return.
+    const std::string described = "modal " + DescribeDialog(window);
+    ADD_FAILURE() << described << ' ' << why << "; closed it" << DescribeProgress(window);
+    if (!Reject(window))
+        ADD_FAILURE() << described << " stayed open though rejected";
+}
